When building the demo school fails part-way, the caller gets only the bare error of whatever went wrong. Stages that have already committed stay in the database, so the next attempt is refused as not empty, and nothing has told the user why.

An Error that breaks off the build should keep its own text and kind. It should also say which stage stopped, which rows are left behind, and that a new attempt needs an empty database. If the rows cannot be counted, it should say that data may remain. An error that leaves the register empty should arrive unchanged.

The demo school is built in stages, and they are not one unit. Pupils come in through importPupils, staff and classes are written in one Transaction with its own commit, and then clubs, cleaning groups, leaders, siblings and photos follow as separate calls on m_session. In run these calls stand bare, so an Error thrown by addClubs goes straight to the caller with whatever text the failing statement produced.

That text is accurate but incomplete. When addClubs fails, the staff transaction has already committed and the pupils are already in the register. The class is documented to refuse a register that is not empty, so a user who tries again meets a refusal about existing data. The first error mentions neither the leftover rows nor the stage that stopped, so the connection between the two messages is left for the user to guess.

One way out would be to make the whole build atomic, with one Transaction around every stage. I don't think that fits here. The group functions are declared to write their rows in transactions of their own, the import is documented to keep what it added before an error, and sibling detection runs its own transaction as well. An outer transaction would mean changing all of them and giving up behaviour that DemoSchool.h states: steps commit as they go, and an error part-way leaves what was written.

Deleting the leftovers after a failure is also possible, but it is worse. It would add a destructive path that runs exactly when the database has just misbehaved, and it would have to know every table and generated id that the stages touch. Reporting the state truthfully is the smaller and safer step, and it leaves the decision with the user.

The information needed is already at hand. filledTables returns entries such as 職員 20件 for the tables a demo school fills, and an empty list for an empty register. Because run refuses a filled register before it starts, whatever filledTables finds after a failure was normally written by this run. I can therefore use its result as the list of leftovers, and the wording matches the refusal the user would see next.

I put the handling into two helpers in the unnamed namespace. runStage calls the work and turns an Error into the one that brokenOffError builds. Inside run, a small lambda called stage reports the caption through step and passes the same caption to runStage. The name in the message is then always the caption the user last saw for that stage, and neither string is written twice. The header needs no new member for this.

The import is the exception. importPupils reports several captions of its own, one for making the file and then one per import step, so no single caption covers it. I call runStage directly there with the name 見本のMJKファイルの取り込み. The import's own error already names a line and column where that applies, so the broader stage name loses nothing.

The moment at which the rows are counted matters. In the staff stage the Transaction lives inside the lambda, so by the time the handler in runStage runs, its destructor has already rolled back the uncommitted writes. Had I caught the error inside that block, the count could have included staff rows that were about to vanish, or PostgreSQL could have rejected the query because the transaction was already aborted. With the handler outside the work, a failure in addSchoolStaffAndClasses leaves 職員 and 学級 out of the list, which is what the database really holds.

The count can fail as well, most obviously when a lost connection is what stopped the stage. brokenOffError catches an Error from filledTables and falls back to saying that partial data may remain. The original message still comes first, so the secondary failure never replaces the real cause. I don't pass on the second error's text, since it would most likely repeat the first.

The opposite case is a failure that leaves nothing behind. If the check in importPupils is not Ready, it throws before any row is written, so filledTables returns an empty list and brokenOffError returns the cause as it is. Adding a sentence about leftover data there would be false, and the user can retry without clearing anything. I say so in the comment on importPupils, because the check now relies on that path.

As an example, suppose the clubs stage fails with the message 停止 while the register holds only 職員 20件 and 学級 19件 among the counted tables. Today the caller receives 停止 and nothing else. Afterwards it receives 停止, a line break, and then 見本の学校の作成は「部活動等の登録」で中断しました。途中までのデータが残っています（職員 20件、学級 19件）。作成し直すには空のデータベースが必要です。 If the same 停止 is raised while the register is still empty, the caller receives 停止 both before and after.

The kind has to survive, because Error distinguishes a lock from a lost connection and a caller may branch on it. The new Error is therefore built with cause.kind(). The three texts go into the template through one multi-argument arg call, so a percent sign followed by a digit in a database message cannot be taken for a placeholder. Exceptions of other types are not caught and pass through as they do now.

A successful run should not change. The stages keep their order, the same rng is passed to clubs, cleaning groups and leaders in the same sequence, and each caption is still reported once just before its work. The count of withSiblings still follows siblings.run(). The command-line tool and the benchmark use run, filledTables and notEmptyMessage, and none of their signatures change.

Tests can provoke the failure without damaging a database, because step runs inside the guarded work. A step callback that throws an Error of kind Lock at 部活動等の登録 should produce a message that begins with its own text, contains that caption and the joined result of filledTables, and still has kind Lock. A callback that throws at 見本のMJKファイルの作成 should give back exactly the message it threw, with filledTables empty afterwards. A third case could throw at 学校情報・職員・学級の登録 and check that the message lists 児童生徒 but not 職員.

@@ -4,7 +4,8 @@
  * walking-group leaders, siblings and photos. Each stage reports through step and count, which do
  * nothing when the caller set no callback. One generator seeded from the options serves clubs,
  * cleaning groups and leaders in that order, so reordering those calls changes what each one
- * draws.
+ * draws. Stages commit on their own and are not undone: an Error that breaks one off is passed on
+ * with the stage and the rows left in the register, as those rows make the next run refuse it.
  */
 #include "sample/DemoSchool.h"
 
@@ -31,6 +32,40 @@
 // special-support class.
 constexpr int SupportEvery = 4;
 
+// The error a broken-off stage ends in: the message and kind of its cause, then the stage and the
+// rows left in the register. A cause that left the register empty is returned as it is, since the
+// run can simply be repeated then.
+Error brokenOffError(DataSession &session, const QString &stage, const Error &cause)
+{
+    QString left;
+    try {
+        const QStringList filled = filledTables(session);
+        if (filled.isEmpty())
+            return cause;
+        left = QStringLiteral("途中までのデータが残っています（%1）。").arg(filled.join(u'、'));
+    } catch (const Error &) {
+        // What stopped the stage, such as a lost connection, can stop the count too. The cause is
+        // still the error to tell.
+        left = QStringLiteral("途中までのデータが残っている可能性があります。");
+    }
+    return Error(QStringLiteral("%1\n見本の学校の作成は「%2」で中断しました。%3"
+                                "作成し直すには空のデータベースが必要です。")
+                     .arg(cause.message(), stage, left),
+                 cause.kind());
+}
+
+// Runs the work of one stage and turns an Error from it into brokenOffError. A Transaction inside
+// the work has ended by the time the rows are counted, so rows it rolled back are not reported.
+template <typename Work>
+void runStage(DataSession &session, const QString &stage, const Work &work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        throw brokenOffError(session, stage, e);
+    }
+}
+
 // Pairs a table's SQL name with the label shown in the not-empty message.
 struct RegisterTable
 {
@@ -51,7 +86,7 @@
 
 // Runs one COUNT(*) per listed table, with table names taken only from RegisterTables. Tables
 // without rows are left out, so 12 staff rows give "職員 12件" and an empty register gives an empty
-// list.
+// list. The refusal of a filled register and the error of a broken-off stage both name its result.
 QStringList filledTables(DataSession &session)
 {
     QStringList filled;
@@ -89,8 +124,8 @@
 
 // Builds a sample MJK file in memory, reads it with the same reader a real import uses, and runs
 // the import; this writes districts, walking groups, PTA roles, households and pupils. Any check
-// other than Ready throws before a row is written. Each import step's inserted count lands in its
-// own result field.
+// other than Ready throws before a row is written, so run finds the register still empty and passes
+// that error on as it is. Each import step's inserted count lands in its own result field.
 void DemoSchool::importPupils(DemoSchoolResult &result)
 {
     step(QStringLiteral("見本のMJKファイルの作成"));
@@ -133,10 +168,19 @@
     const int topGrade = m_options.juniorHigh ? 3 : 6;
     QRandomGenerator rng(m_options.seed);
     DemoSchoolResult result;
-    importPupils(result);
-
-    step(QStringLiteral("学校情報・職員・学級の登録"));
-    {
+    // Reports a stage's caption and runs its work; the caption also names the stage in the error
+    // when it breaks off.
+    const auto stage = [this](const QString &caption, const auto &work) {
+        runStage(m_session, caption, [&] {
+            step(caption);
+            work();
+        });
+    };
+
+    // The import reports captions of its own, one for each of its steps.
+    runStage(m_session, QStringLiteral("見本のMJKファイルの取り込み"), [&] { importPupils(result); });
+
+    stage(QStringLiteral("学校情報・職員・学級の登録"), [&] {
         // The support class is filled before the class rows are added, so the class list read from
         // the pupils already holds it and gets its row and two teachers. Both writes commit
         // together.
@@ -146,25 +190,24 @@
         t.commit();
         result.staff = staffing.staff;
         result.classes = staffing.classes;
-    }
-    step(QStringLiteral("部活動等の登録"));
-    result.clubs = addClubs(m_session, topGrade, rng);
-    step(QStringLiteral("清掃班の登録"));
-    result.cleaningGroups = addCleaningGroups(m_session, rng);
-    step(QStringLiteral("登校班の班長の設定"));
-    result.leaders = addWalkingGroupLeaders(m_session, rng);
-
-    step(QStringLiteral("兄弟姉妹情報更新"));
-    SiblingDetection siblings(m_session);
-    siblings.setProgress([this](const SiblingProgress &p) { count(SiblingDetection::progressText(p)); });
-    siblings.run();
-    // Counted after sibling detection, from the BROTHERS column that detection fills.
-    result.withSiblings
-        = m_session.scalar(QStringLiteral("SELECT COUNT(*) FROM student_mst WHERE BROTHERS IS NOT NULL")).toInt();
-
-    step(QStringLiteral("写真の作成"));
-    result.photos = addPhotos(m_session, m_options.seed, [this](int done, int total) {
-        count(QStringLiteral("写真の作成中・・・（%1/%2）").arg(done).arg(total));
+    });
+    stage(QStringLiteral("部活動等の登録"), [&] { result.clubs = addClubs(m_session, topGrade, rng); });
+    stage(QStringLiteral("清掃班の登録"), [&] { result.cleaningGroups = addCleaningGroups(m_session, rng); });
+    stage(QStringLiteral("登校班の班長の設定"), [&] { result.leaders = addWalkingGroupLeaders(m_session, rng); });
+
+    stage(QStringLiteral("兄弟姉妹情報更新"), [&] {
+        SiblingDetection siblings(m_session);
+        siblings.setProgress([this](const SiblingProgress &p) { count(SiblingDetection::progressText(p)); });
+        siblings.run();
+        // Counted after sibling detection, from the BROTHERS column that detection fills.
+        result.withSiblings
+            = m_session.scalar(QStringLiteral("SELECT COUNT(*) FROM student_mst WHERE BROTHERS IS NOT NULL")).toInt();
+    });
+
+    stage(QStringLiteral("写真の作成"), [&] {
+        result.photos = addPhotos(m_session, m_options.seed, [this](int done, int total) {
+            count(QStringLiteral("写真の作成中・・・（%1/%2）").arg(done).arg(total));
+        });
     });
     return result;
 }
